The check that a description reads back as a `set` spells out the same steps twice: build the command, parse it, apply it to a fresh direction. The two copies do not check equally. If the second description is refused, the report says only that the values came out otherwise and drops the parser's message. Both readings should go through the same checks and report a refusal with its reason. The repeated casts in the time comparisons and the redundant alternative in the "none" condition should go too. No property may become weaker, and accepted inputs must still pass.

`checkDescribed` reads a description back two times. The first reading builds `again`, parses it, checks that it is accepted, checks that it is a `Set` for `kAtoB`, applies it to `Settings{}` and runs `checkRanges`. The second reading parses `"set a>b " + text2` and puts `!err2` and the equality with `back` into one condition. The two blocks do the same job, but the second is a shortened copy of the first.

The shortened copy has a practical cost. When `text2` is refused, the failure detail says that it "reads back as" something "and then otherwise", which describes a changed value and not a refusal. `err2.Message()` is never printed, so whoever looks at the crash has to parse the text again by hand to learn the reason. A refusal and a changed value are different faults, and the detail should tell them apart.

I move the whole reading into one function, `readBack`, which takes the description and the original line and returns the settings. It keeps the two checks and the range check of the first reading with their messages as they are. I prefer this to adding a separate check on `err2`, because that would make the second copy longer and leave two places to keep in step. The function passes `again` to `checkRanges`, as the present code does, so a range failure still names the text that was parsed.

Applying a command to `Settings{}` is also written out in the comparison between the line and its capitals, twice in one expression. A one-line `onFresh` covers that comparison and `readBack`. It takes a `Command` and not a `Change`, since each of these places starts from a parsed command. The comparison of `What`, `Dirs` and `Seed` beside it stays as it stands.

The closeness checks for `Delay` and `Jitter` each cast two counts to `double` inside an already long condition. An overload of `close` for `linkproxy::Duration` does the casts once and calls the existing `close`, so the tolerance is the same: 1e-5 relative plus 1e-12. `Duration` is nanoseconds in the model's header, so the numbers compared are the same counts as before.

The condition for a description of "none" starts with `s == Settings{}` and then offers a list of fields as an alternative. A default `Settings` has zero loss, delay, jitter, duplication and reordering, is neither `Burst` nor `Down`, has no rate limit and has the default queue limit, so it always satisfies the list as well. The first operand therefore never decides the result, and I keep just the list. Settings with `JitterReorders` on but `Jitter` at zero fail the equality and pass the list today, and they pass the list alone in the same way. I do not replace the list with the equality, because that would reject such settings.

Take the line `set a>b loss 5%` on a fresh direction. Its description is `loss 5%`, and the present code parses `set a>b loss 5%`, gets `Loss` 0.05, describes it again and compares. With `readBack` the same text goes through the same steps and gives 0.05 both times. Now suppose that a fault in the description code made `text2` a word the parser refuses. Today the detail ends in "and then otherwise" with no reason, whereas `readBack` stops at its first check with "description of ... refused", the full command and the parser's message. That detail no longer quotes the first description, but it does quote the input line, from which the first description can be produced again.

The second reading now also checks the command kind, the direction and the ranges. This cannot fail an input that passes today for range reasons, because the second result must equal `back`, which has already passed `checkRanges`. The kind and direction follow from the fixed `set a>b ` prefix once the command is accepted. The existing corpus should therefore pass unchanged, and it is the natural thing to replay. Lines worth having in it are a plain `loss 5%`, a delay of `867000us` that may be spelled otherwise the second time, and `jitter 0 unordered`, which reaches the "none" condition without being equal to the defaults if the parser accepts it.

@@ -71,27 +71,39 @@
 // Relative closeness for values that went through six significant digits once.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-12; }
 
-void checkDescribed(const Settings& s, std::string_view line) {
-  const std::string text = linkproxy::Describe(s);
-  FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos, "description of \"{}\": \"{}\"", line, text);
-  if (text == "none") {
-    FUZZ_CHECK(s == Settings{} || (s.Loss == 0 && !s.Burst && !s.Down && s.Delay.count() == 0 &&
-                                   s.Jitter.count() == 0 && s.Duplicate == 0 && s.Reorder == 0 && !s.Limited() &&
-                                   s.QueueLimit == linkproxy::kDefaultQueueLimit),
-               "\"{}\" described as none", line);
-    return;
-  }
+bool close(linkproxy::Duration a, linkproxy::Duration b) {
+  return close(static_cast<double>(a.count()), static_cast<double>(b.count()));
+}
+
+// The settings that an accepted `set` gives a fresh direction.
+Settings onFresh(const Command& cmd) { return linkproxy::Apply(Settings{}, cmd.Changes); }
+
+// Gives a description that came from line back as a `set`, which must be accepted and stay in the
+// ranges; returns what it makes of a fresh direction.
+Settings readBack(const std::string& text, std::string_view line) {
   const std::string again = "set a>b " + text;
   auto [cmd, err] = linkproxy::ParseCommand(again);
   FUZZ_CHECK(!err, "description of \"{}\" refused: \"{}\": {}", line, again, err.Message());
   FUZZ_CHECK(cmd.What == Command::Kind::Set && cmd.Dirs == linkproxy::kAtoB, "\"{}\" read as another command",
              again);
-  const Settings back = linkproxy::Apply(Settings{}, cmd.Changes);
+  const Settings back = onFresh(cmd);
   checkRanges(back, again);
+  return back;
+}
+
+void checkDescribed(const Settings& s, std::string_view line) {
+  const std::string text = linkproxy::Describe(s);
+  FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos, "description of \"{}\": \"{}\"", line, text);
+  if (text == "none") {
+    FUZZ_CHECK(s.Loss == 0 && !s.Burst && !s.Down && s.Delay.count() == 0 && s.Jitter.count() == 0 &&
+                   s.Duplicate == 0 && s.Reorder == 0 && !s.Limited() && s.QueueLimit == linkproxy::kDefaultQueueLimit,
+               "\"{}\" described as none", line);
+    return;
+  }
+  const Settings back = readBack(text, line);
   // Read back once more, the values stay: the text may spell them otherwise ("867000us", "867ms").
   const std::string text2 = linkproxy::Describe(back);
-  auto [cmd2, err2] = linkproxy::ParseCommand("set a>b " + text2);
-  FUZZ_CHECK(!err2 && linkproxy::Apply(Settings{}, cmd2.Changes) == back,
+  FUZZ_CHECK(readBack(text2, line) == back,
              "\"{}\" described as \"{}\", which reads back as \"{}\" and then otherwise", line, text, text2);
   // What the description keeps: flags and whole numbers exactly, the rest after one rounding.
   FUZZ_CHECK(back.Down == s.Down && back.Burst == s.Burst && back.RatePPS == s.RatePPS &&
@@ -102,8 +114,7 @@
   FUZZ_CHECK(close(back.Loss, s.Loss) && close(back.Duplicate, s.Duplicate) && close(back.Reorder, s.Reorder) &&
                  (!s.Burst || (close(back.BurstEnter, s.BurstEnter) && close(back.BurstExit, s.BurstExit) &&
                                close(back.BurstLoss, s.BurstLoss))) &&
-                 close(static_cast<double>(back.Delay.count()), static_cast<double>(s.Delay.count())) &&
-                 close(static_cast<double>(back.Jitter.count()), static_cast<double>(s.Jitter.count())),
+                 close(back.Delay, s.Delay) && close(back.Jitter, s.Jitter),
              "\"{}\" described as \"{}\" changes a value beyond rounding", line, text);
 }
 
@@ -125,7 +136,7 @@
     return 0;
   }
   FUZZ_CHECK(loud.What == cmd.What && loud.Dirs == cmd.Dirs && loud.Seed == cmd.Seed &&
-                 linkproxy::Apply(Settings{}, loud.Changes) == linkproxy::Apply(Settings{}, cmd.Changes),
+                 onFresh(loud) == onFresh(cmd),
              "\"{}\" read otherwise in capitals", line);
   FUZZ_CHECK(cmd.Dirs == linkproxy::kAtoB || cmd.Dirs == linkproxy::kBtoA || cmd.Dirs == linkproxy::kBoth,
              "\"{}\" gave directions {}", line, cmd.Dirs);
